In the version line and /proc/meminfo tests, one missing result ends the whole test, so a single regression hides whether the remaining inputs still work. A missing result should fail for its own input, and the other inputs should still be checked in the same run. The meminfo text without MemAvailable should also have its total checked, because only its load is compared today.

Both tests use ASSERT_TRUE on an optional before dereferencing it. The guard is needed, since reading an empty optional is undefined behaviour, but ASSERT_TRUE returns from the test function rather than from the current loop pass. In the version loop, the first row that expects a line and gets none therefore stops every later row. In ProcMeminfo, a failed first parse skips the input without MemAvailable, the MemTotalX check and the memoryLoad checks, although none of them depends on that first result.

For the version rows, the simplest cure is to compare optionals as wholes. I build expected as an empty std::optional<std::string>, fill it when c.line is not null, and compare it with what versionLine returns. Two optionals are equal when both are empty or when both hold equal strings, so this one comparison covers the branch that expects no line as well as the branch that expects one. Nothing is dereferenced, so no guard is needed. Turning ASSERT_TRUE into EXPECT_TRUE alone would be wrong, because the dereference after it would then run on an empty optional.

MemoryStatus is a plain struct without an equality operator, so the same comparison does not work for the meminfo results. There I put the two inputs that must parse into a table with their expected total and load, and loop over it. A missing status fails EXPECT_TRUE, and continue then skips only the two field comparisons of that row. The checks that follow the loop run in either case. SCOPED_TRACE with the meminfo text tells which input failed, since both rows share the same assertions.

Suppose parseMemInfo stops accepting the first text, the one with a MemTotal of 524288 kB. At present the test ends at the first ASSERT_TRUE, and the report says nothing about the other inputs. With the loop, that row reports one failure, and the second text is still parsed and compared with a total of 1000 and a load of 50. When parsing works, the first text still has to give 524288 and 37. Likewise, if versionLine returns nothing for a row that expects a line, that row fails and the loop moves on to the next version. If it returns a line where c.line is null, the row fails just as it does with EXPECT_FALSE.

The table also closes a small gap. The text without MemAvailable has its load checked but not its total, although it is the input where MemTotal comes second. Its total follows directly from the MemTotal of 1000 kB in the text, so the expectation is safe. The inputs and the values already expected stay as they are, and the dialog code needs no change. std::optional and std::string are already available through the header that declares versionLine, so no further include is required.

@@ -24,15 +24,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        auto line = versionLine(c.version);
-        if (!c.line) {
-            EXPECT_FALSE(line.has_value());
-        } else {
-            // ASSERT ends the whole test, not just this row, so the dereference below never meets
-            // an empty optional.
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(*line, c.line);
-        }
+        // Compared as whole optionals: a missing or unexpected line fails its own row only, and
+        // the rows after it are still checked.
+        std::optional<std::string> expected;
+        if (c.line) expected = c.line;
+        EXPECT_EQ(versionLine(c.version), expected);
     }
 }
 
@@ -57,15 +53,24 @@
 }
 
 TEST(MemoryTexts, ProcMeminfo) {
-    // The load is the used share of the total: (524288 - 330301) / 524288 is about 37.0 %, so 37.
-    auto st = parseMemInfo("MemTotal:         524288 kB\nMemFree:           10000 kB\nMemAvailable:     330301 kB\n");
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->totalKB, 524288u);
-    EXPECT_EQ(st->loadPercent, 37);
-    // Without MemAvailable the free memory stands in.
-    st = parseMemInfo("MemFree:  500 kB\nMemTotal:  1000 kB\n");
-    ASSERT_TRUE(st.has_value());
-    EXPECT_EQ(st->loadPercent, 50);
+    struct Case {
+        const char* meminfo;
+        std::uint64_t totalKB;
+        int loadPercent;
+    } const cases[] = {
+        // The load is the used share of the total: (524288 - 330301) / 524288 is about 37.0 %, so 37.
+        {"MemTotal:         524288 kB\nMemFree:           10000 kB\nMemAvailable:     330301 kB\n", 524288, 37},
+        // Without MemAvailable the free memory stands in.
+        {"MemFree:  500 kB\nMemTotal:  1000 kB\n", 1000, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meminfo);
+        const auto st = parseMemInfo(c.meminfo);
+        EXPECT_TRUE(st.has_value());
+        if (!st) continue;  // nothing to compare in this row; the other checks still run
+        EXPECT_EQ(st->totalKB, c.totalKB);
+        EXPECT_EQ(st->loadPercent, c.loadPercent);
+    }
     // A key must match in full: MemTotalX is not MemTotal, and without a total no status is given.
     EXPECT_FALSE(parseMemInfo("MemTotalX: 5 kB\nSwapTotal: 9 kB\n").has_value());
     EXPECT_EQ(memoryLoad(0, 0), 0);      // no total: no division
